The table-driven test for typed numbers reads every case with a sign allowed. Callers who leave the sign out get the default reading, and that is checked only with the text "-3" under the point format. A fault in the default reading of ordinary text such as "12,5" would go unnoticed.

Each table case should also be checked without a sign: same result, or a refusal as no decimal number if the text has a minus. Please also cover negative numbers in the German, French and Swiss formats, a lone minus, a doubled minus, and possible digit groupings behind a minus.

The body of `ReadsOrSaysHowToWriteIt` calls `ReadTypedNumber(c.typed, *c.format, &why, true)`. The last argument is a literal, so whatever row the table supplies, the text is read with a sign allowed. The comment above the call says so, but nothing compensates for it. The parameter defaults to false, so a caller who does not ask for a sign takes a path that this body never enters. That is a mistake in the test's logic: the table looks like a statement of the whole rule, while it only states it for callers who accept a minus.

The default reading does have its own check. `ASignOnlyWhereTheCallerAllowsOne` reads "-3" under `kPoint` without the argument and expects a refusal. That proves a minus is turned away, but it says nothing about text that has no minus. Every number typed by users, whether in command-line options or dialog fields, goes through this one rule, and a size or a count probably never needs a sign. The default path therefore deserves at least as much attention as the signed one.

Take "12,5" under `kGerman`. The present body reads it once, with `true`, and compares the result with "12.5". If the default reading refused the same text, or returned "125", no check would fail. With the table also read without a sign, that text has to give "12.5" a second time, and either fault shows up under the name of its row. The refusals gain in the same way: "1e2" under `kPoint` has to be refused with `kNotADecimalNumber` in both readings.

The expectation for the second reading follows from the first. Allowing a sign should matter only to a text that contains a minus. A row without one must give the same plain number, or the same refusal reason, in either mode. A row with a minus must be refused with `kNotADecimalNumber`, which is the reason the standalone test already expects for "-3". So I can derive the unsigned expectation from `c.typed` with a search for '-', and no row needs more data.

The alternative is a sign flag in `Case`. I decide against it because the useful rows would have to appear twice, once per mode. A row somebody writes later could then easily exist in one mode only, which is the same gap again. Deriving the expectation keeps the table short and covers future rows automatically. The comment on `Case` does have to say that its result holds when a sign is allowed, and what follows when it is not.

I make the second reading a separate `TEST_P` instead of a second call in the existing body. The existing body uses `ASSERT_TRUE`, so a failure in the signed reading would return early and hide the outcome of the unsigned one. Two tests also put the mode into the name of the failing test. Both need the same comparison, so it moves into a small helper, `ExpectReading`, which keeps the checks as they are: no value and the exact reason where `plain` is empty, otherwise a value that equals `plain`. The helper returns void, so `ASSERT_TRUE` remains legal in it. Streaming `*read` after `EXPECT_FALSE` is also safe, because the message is only built when the check fails, and then there is a value. Its signature names `std::optional`, so I include that header directly.

The table also needs more texts with a minus, because the unsigned test is only as strong as its rows. "-12,5" under `kGerman` uses that format's own mark, while "-12.5" under `kFrench` and "-12,5" under `kSwissPoint` use the other mark where it may still be a decimal. All three give "-12.5" with a sign allowed and a refusal without one. The plain result uses '.' whatever the format, so the expected strings are identical.

Two malformed texts belong next to them. "-" has a sign but no digits, much like the existing row where "." stands alone, and "--5" has one sign too many. The rule permits a minus in front of digits, so neither is a number even when a sign is allowed, and both carry `kNotADecimalNumber`. They sit well beside the "+5" row. The comment that explains the cases gets a sentence on the minus, since the rows now depend on it.

One combination does not fit the table comfortably: a minus in front of something that may be a digit grouping, such as "-1,000" under `kPoint` or "-1.250" under `kFrench`. The rule clearly requires a refusal, because three digits follow the doubtful mark. What I have not confirmed is whether the suggested spelling in the message repeats the minus, and the table would force me to fix that exact text. A small separate test therefore checks only that these texts are refused under all four formats with a sign allowed. It still catches the serious fault, which is "-1,000" being read as minus one.

Nothing in the program itself has to change for this. The signed reading keeps its test name and its checks, and the standalone "-3" test stays, since it shows both modes side by side for a single text. What remains is to run the whole suite once, mainly to confirm that the unsigned reading gives the same refusal reasons as the signed one. If a row differed there, I would treat that as a finding about the reader and not adjust the expectation to match it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zepra {
@@ -14,7 +15,8 @@
 const TypedNumberFormat kFrench{',', "\u202f"};      // fr_FR: a narrow no-break space
 const TypedNumberFormat kSwissPoint{'.', "\u2019"};  // de_CH: a point and an apostrophe
 
-// One typed text under one format, with the plain result or the exact refusal reason.
+// One typed text under one format, with the plain result or the exact refusal reason where a sign
+// is allowed. Where none is, a text with a minus is no number and any other text reads the same.
 struct Case {
     const char* what;
     const TypedNumberFormat* format;
@@ -25,17 +27,35 @@
 
 class TypedNumberTest : public testing::TestWithParam<Case> {};
 
+// Checks one reading: the number `plain`, or where that is empty a refusal with the reason `why`.
+void ExpectReading(const std::optional<std::string>& read, const std::string& readWhy,
+                   const std::string& plain, const std::string& why) {
+    if (plain.empty()) {
+        EXPECT_FALSE(read.has_value()) << *read;
+        EXPECT_EQ(readWhy, why);
+    } else {
+        ASSERT_TRUE(read.has_value()) << readWhy;
+        EXPECT_EQ(*read, plain);
+    }
+}
+
 TEST_P(TypedNumberTest, ReadsOrSaysHowToWriteIt) {
     const Case& c = GetParam();
     std::string why;
     // The plain result always uses '.' as the mark. The final true allows a sign.
     const std::optional<std::string> plain = ReadTypedNumber(c.typed, *c.format, &why, true);
-    if (c.plain.empty()) {
-        EXPECT_FALSE(plain.has_value()) << *plain;
-        EXPECT_EQ(why, c.why);
+    ExpectReading(plain, why, c.plain, c.why);
+}
+
+// The default, no sign allowed, changes the result of a text with a minus and of no other.
+TEST_P(TypedNumberTest, ReadsTheSameWithoutASignButRefusesAMinus) {
+    const Case& c = GetParam();
+    std::string why;
+    const std::optional<std::string> plain = ReadTypedNumber(c.typed, *c.format, &why);
+    if (c.typed.find('-') != std::string::npos) {
+        ExpectReading(plain, why, "", kNotADecimalNumber);
     } else {
-        ASSERT_TRUE(plain.has_value()) << why;
-        EXPECT_EQ(*plain, c.plain);
+        ExpectReading(plain, why, c.plain, c.why);
     }
 }
 
@@ -43,7 +63,8 @@
 // only when it is not the grouping and is not followed by exactly three digits; otherwise the hint
 // shows both readings. French takes "12.5" but refuses "1.250". Swiss groups with an apostrophe,
 // so ',' reads "12,5", yet "1,000" is refused. Any grouping character or space between digits is
-// refused. Outer spaces are trimmed, and ".5" gains a leading zero.
+// refused. Outer spaces are trimmed, and ".5" gains a leading zero. One minus may stand before the
+// digits under any format; alone or doubled it makes no number.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TypedNumberTest,
     testing::Values(
@@ -81,8 +102,23 @@
         Case{"letters", &kGerman, "nan", "", kNotADecimalNumber},
         Case{"empty", &kPoint, "  ", "", kNotADecimalNumber},
         Case{"mark_alone", &kPoint, ".", "", kNotADecimalNumber},
+        // A minus goes with the marks of every format, once and with digits after it.
+        Case{"german_negative", &kGerman, "-12,5", "-12.5", ""},
+        Case{"french_negative_point", &kFrench, "-12.5", "-12.5", ""},
+        Case{"swiss_negative_comma", &kSwissPoint, "-12,5", "-12.5", ""},
+        Case{"minus_alone", &kPoint, "-", "", kNotADecimalNumber},
+        Case{"double_minus", &kPoint, "--5", "", kNotADecimalNumber},
         Case{"plus_sign", &kPoint, "+5", "", kNotADecimalNumber}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
+
+// A minus in front does not turn a possible digit grouping into a decimal.
+TEST(TypedNumber, AMinusLeavesAPossibleGroupingRefused) {
+    std::string why;
+    EXPECT_FALSE(ReadTypedNumber("-1,000", kPoint, &why, true).has_value());
+    EXPECT_FALSE(ReadTypedNumber("-1.250", kGerman, &why, true).has_value());
+    EXPECT_FALSE(ReadTypedNumber("-1.250", kFrench, &why, true).has_value());
+    EXPECT_FALSE(ReadTypedNumber("-1,000", kSwissPoint, &why, true).has_value());
+}
 
 // By default no sign is allowed, so "-3" is refused as no decimal number.
 TEST(TypedNumber, ASignOnlyWhereTheCallerAllowsOne) {
